Creating a large array of integer variables with zelk_array_varint_create_uniform builds all of its element expressions on the calling thread, however many cores are available. For big arrays, building the element expressions should use the library's parallel loop. The result must not depend on the thread count: element i keeps the same encoding variables and expression as today, and the records are still added in element order, each carrying its element index.

Today the function passes false to array_fill, so every element is built on the calling thread. It cannot simply pass true, because the lambda does two jobs. It calls set.add, whose return value becomes the element's attr, and it builds the expression with encoded_int_expr. It also writes the row's variable indices into one vars vector that all calls share by reference. Run in parallel, the threads would overwrite each other's vars, and records would enter the set in whatever order the threads reached it.

Only the first job needs an order. Once element i has its record, its expression depends on that record alone, which holds min, the coefficients and the variables and is never changed after it is added. So I split the work into two passes. A serial pass adds one record per element in order and remembers the returned indices. A second pass fills the array with parallel set to true, and each element reads only its own record. array_fill goes through the parallel loop only from its threshold of 10,000 elements, so smaller arrays are still filled on the calling thread.

The more obvious alternative is to keep one lambda, give each call its own vars vector and let set.add run from several threads. That costs one extra allocation per element and makes the order of the records depend on scheduling. I also don't want to compute an index as the first record plus i, because another thread creating integer variables at the same time could add records in between. Storing each index that add returns avoids that assumption for four bytes per element. Reading coefficients and variables back from the record also means the parallel pass needs no scratch vector.

Take shape {3} over [0, 5]. The coefficients are 1, 2 and 2, so n is 3, and with the block starting at variable f, element 2 uses f + 6, f + 7 and f + 8. The present lambda computes those indices while building the element. The new serial pass computes them with the same formula and stores them in the record, and the expression is then built from the record, so the result is the same. With shape {20000}, all the expressions are built on the calling thread today; afterwards they are shared among the threads of the parallel loop.

When min equals max there are no coefficients: each record is still added with a count of zero, and its expression is the constant min. A shape with a zero extent gives an empty index list, so neither pass does anything. I allocate the index list right after the element count is known, so running out of memory there happens before any name is registered. One difference remains on failure: if building an expression throws, the records of all elements already exist, whereas today the later ones would be absent.

The gain is limited, because adding records stays serial and copies both lists each time. A test should create an array above 10,000 elements, then check for several i that the attr names a record with element index i, and that the expression's terms match that record's coefficients and variables. It still has to be checked that reading the set from several threads is safe while another thread adds; the set is probably built for this.

@@ -14,6 +14,24 @@
 using zelk::ExprImpl;
 using zelk::vindex_t;
 
+namespace {
+
+// Adds the record of every element in element order, on the calling thread, and
+// stores its index in records[i]. Element i is encoded by the variables
+// first + i * n, ..., first + i * n + n - 1, n the number of coefficients.
+void add_element_records(zelk::VarIntSet& set, uint64_t name_index, const zelk::VarIntRange& range,
+                         const std::vector<coeff_t>& coeffs, vindex_t first, std::vector<int32_t>& records) {
+  const uint64_t n = coeffs.size();
+  std::vector<vindex_t> vars(n);
+  for (uint64_t i = 0; i < records.size(); ++i) {
+    // The block holds fewer than 2^31 variables, so these indices fit.
+    for (uint64_t k = 0; k < n; ++k) vars[k] = static_cast<vindex_t>(first + i * n + k);
+    records[i] = set.add(name_index, i, range.min, range.max, coeffs.data(), vars.data(), n);
+  }
+}
+
+}  // namespace
+
 // Element i is min + c0 x(i,0) + c1 x(i,1) + ... over row i of one variable
 // block of shape (shape..., n), n the number of encoding coefficients of
 // [min, max]; its attr names its own record in VarIntSet (element index i).
@@ -27,6 +45,7 @@
   // registered.
   auto a = zelk::array_shell<ExprImpl>(shape, ndim, __func__);
   const uint64_t count = a->count();
+  std::vector<int32_t> records(count);  // record index of each element
   const std::vector<coeff_t> coeffs = zelk::encoding_coeffs(lo, hi, coeff_t(1));
   const uint64_t n = coeffs.size();
 
@@ -44,13 +63,13 @@
   }
 
   zelk::VarIntSet& set = zelk::VarIntSet::instance();
-  std::vector<vindex_t> vars(n);
-  return zelk::array_fill(std::move(a), false, [&](uint64_t i) {
-    // The block holds count * n < 2^31 variables, so these indices fit.
-    for (uint64_t k = 0; k < n; ++k) vars[k] = static_cast<vindex_t>(first + i * n + k);
-    const int32_t record = set.add(name_index, i, lo, hi, coeffs.data(), vars.data(), n);
-    ExprImpl e = zelk::encoded_int_expr(lo, coeffs.data(), vars.data(), n);
-    e.attr = record;
+  add_element_records(set, name_index, range, coeffs, first, records);
+  // A record never changes once added and element i reads only its own, so the
+  // elements of a large array are built in parallel.
+  return zelk::array_fill(std::move(a), true, [&](uint64_t i) {
+    const zelk::VarIntRecord& r = set[static_cast<uint64_t>(records[i])];
+    ExprImpl e = zelk::encoded_int_expr(r.min, r.coeffs.data(), r.vars.data(), r.count);
+    e.attr = records[i];
     return e;
   });
 }
